The colour tests check an output that aliases an input for addition only, and only when both inputs and the output are one object. Subtraction, multiplication and the two scalar operations have no such check, and neither does the ordinary case where the result overwrites just one of two different operands. In-place colour arithmetic could therefore break unnoticed. Please have the tests cover in-place results for all five named `Color4b` operations, including writing over either the left or the right operand of the binary ones. Existing expectations must stay as they are.

`OutputMayAliasAnInput` promises more than it checks. Its body makes a single call, `Color4b::add(c, c, c)`, and compares the result with 200, 255, 255, 255. The loops over the binary and scalar cases write into a separate `out`, so they say nothing about aliasing. `Color4b::subtract`, `multiply`, `scale` and `subtractFromScalar` all take the output by reference next to inputs that are also references, so a caller can write `c` over itself with any of them.

Even for addition, the present call is the weakest form of aliasing. Suppose an implementation first copied the left operand into the output and then combined the output with the right operand. With `add(c, c, c)` that copy changes nothing, and 100 still becomes 200, so the test passes. If the output is the right operand of two different colours, the copy destroys the right operand before it is read. For the 3 * 5 in the comment, such a multiply would compute 3 * 3 and give 9 instead of 15. So the useful case has two different operands, with the output sharing storage with one of them.

The binary loop already has operands and expected channels for all three operations, and I want to reuse them. Aliasing must not alter the answer, so `c.expected` is also the right expectation for the in-place calls. A separate table for aliasing would repeat the same colours and could drift from the first one. For each case I make a copy of `c.a` called `left` and a copy of `c.b` called `right`, and write the result over each in turn. The copies are needed because the cases are const and because the second call must start from intact operands.

That means three calls per case, and today the choice of function is three `if` statements inside the loop. Repeating them for each call would be nine lines that differ only in their arguments. I move the choice into a small helper, `applyOp`, in the anonymous namespace, and the `Op` enum moves there with it, because the helper needs the type. The case struct keeps its `Op op` member and its initialisers stay valid. The first check still writes into the separate `out` and still reports the operation number on failure.

With the multiply example, the present loop computes 3 * 5 into `out` and expects 15. The new loop does that too, then expects 15 in `left`, which started as 3, and 15 in `right`, which started as 5. For the subtraction in the comment, 9 - 10 must give 0 in all three places, so the lower clamp is covered in place as well.

The scalar operations have one colour input, so one aliased call each is enough. I compare the object `inPlace` after the call rather than the returned reference, because the stored result is what matters here. It has to be reset to `c.c` between the two calls. With a channel of 128 and a scalar of 0.5, `scale` leaves 64, and `subtractFromScalar` should give 0 from the starting 128. Without the reset it would start from 64 and give 64.

I keep the case where all three arguments are the same object, since the loops never produce it, and extend it to the other two binary operations. A colour minus itself must be 0 in each channel. Squaring 0, 3, 15 and 16 must give 0, 9, 225 and 255, where the last value is 256 cut to the upper limit. Addition keeps its present input and expectation, and the comment above the test has to describe the two new results too.

The header documents these operations as per-channel arithmetic, so each output channel probably depends only on the same channel of the inputs, and the in-place calls should pass with the library as it stands. That still has to be confirmed by running the tests. The failure messages should say which operand was overwritten, because the operation number alone would not separate an aliasing fault from a wrong result.

@@ -11,6 +11,15 @@
 // should stay within 0 to 255.
 Color4b rgba(int r, int g, int b, int a) { return Color4b{(u8)r, (u8)g, (u8)b, (u8)a}; }
 
+enum Op { ADD, SUBTRACT, MULTIPLY };
+
+// Runs one binary operation. The output may be the same object as either operand, or as both.
+void applyOp(Op op, Color4b& out, const Color4b& a, const Color4b& b) {
+  if (op == ADD) Color4b::add(out, a, b);
+  if (op == SUBTRACT) Color4b::subtract(out, a, b);
+  if (op == MULTIPLY) Color4b::multiply(out, a, b);
+}
+
 ::testing::AssertionResult sameColour(const Color4b& got, const Color4b& want) {
   if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
     return ::testing::AssertionSuccess();
@@ -23,7 +32,6 @@
 TEST(Color4bArithmetic, BinaryOperationsTable) {
   // Channels saturate instead of wrapping: 200 + 100 gives 255 and 9 - 10 gives 0. Multiplying
   // uses the raw integers, so 3 * 5 is 15 and 16 * 16 = 256 is cut to 255.
-  enum Op { ADD, SUBTRACT, MULTIPLY };
   struct Case {
     Op op;
     Color4b a, b, expected;
@@ -35,10 +43,15 @@
   };
   for (const Case& c : cases) {
     Color4b out;
-    if (c.op == ADD) Color4b::add(out, c.a, c.b);
-    if (c.op == SUBTRACT) Color4b::subtract(out, c.a, c.b);
-    if (c.op == MULTIPLY) Color4b::multiply(out, c.a, c.b);
+    applyOp(c.op, out, c.a, c.b);
     EXPECT_TRUE(sameColour(out, c.expected)) << "op " << c.op;
+    // Writing the result over either operand must give the same channels.
+    Color4b left = c.a;
+    applyOp(c.op, left, left, c.b);
+    EXPECT_TRUE(sameColour(left, c.expected)) << "op " << c.op << ", written over the left";
+    Color4b right = c.b;
+    applyOp(c.op, right, c.a, right);
+    EXPECT_TRUE(sameColour(right, c.expected)) << "op " << c.op << ", written over the right";
   }
 }
 
@@ -62,14 +75,30 @@
     // The operator must give the same channels as the named function.
     EXPECT_TRUE(sameColour(c.c * c.s, c.scaled)) << c.s;
     EXPECT_TRUE(sameColour(Color4b::subtractFromScalar(out, c.c, c.s), c.fromScalar)) << c.s;
+    // Both functions must also work in place; each call starts from the original colour.
+    Color4b inPlace = c.c;
+    Color4b::scale(inPlace, inPlace, c.s);
+    EXPECT_TRUE(sameColour(inPlace, c.scaled)) << c.s << ", scaled in place";
+    inPlace = c.c;
+    Color4b::subtractFromScalar(inPlace, inPlace, c.s);
+    EXPECT_TRUE(sameColour(inPlace, c.fromScalar)) << c.s << ", subtracted in place";
   }
 }
 
-// Both inputs and the output are one object; doubling 150 must still saturate at 255.
+// Both inputs and the output are one object. Doubling 150 and squaring 16 must still saturate at
+// 255, and a colour minus itself must be 0 in each channel.
 TEST(Color4bArithmetic, OutputMayAliasAnInput) {
   Color4b c = rgba(100, 150, 200, 250);
   Color4b::add(c, c, c);
   EXPECT_TRUE(sameColour(c, rgba(200, 255, 255, 255)));
+
+  c = rgba(0, 1, 128, 255);
+  Color4b::subtract(c, c, c);
+  EXPECT_TRUE(sameColour(c, rgba(0, 0, 0, 0)));
+
+  c = rgba(0, 3, 15, 16);
+  Color4b::multiply(c, c, c);
+  EXPECT_TRUE(sameColour(c, rgba(0, 9, 225, 255)));
 }
 
 }  // namespace
